The WIC tests read a brush frame's pixels only by calling CopyPixels on it themselves. Most programs put WIC's own objects over the frame instead: they convert it to 32-bit colour, clip it, flip it or load it into a bitmap. A frame that misreads the requests those objects make would show wrong pictures while the tests pass. Cover such use for frames opened by file name, from slow streams, by container, in both apartment models and, for conversion, from four threads. When a frame is read without a rectangle, check every pixel, not just the last one.

The tests judge a frame by what its CopyPixels gives when the test makes the call. expect_pixels chooses the rectangles, the strides and the buffer sizes itself. That is a good check of the decoder, but it is not how most programs meet it. A viewer normally hands the frame to an IWICFormatConverter, perhaps with a clipper or a flip in the chain, and then reads the last object. The frame then gets its requests from WIC, with rectangles and strides that WIC picks.

The read without a rectangle is also weaker than it looks. At the end of expect_pixels the frame is copied with a null rectangle into a tightly packed buffer, and then a single pixel is compared, the bottom right one. That shows that the copy reached the last row and column. It doesn't show that the rows before it are in the right places.

Take the 9x5 picture. Its stride is (9 + 7) / 8 = 2 bytes, so the buffer holds 10 bytes. Under the present lines only pixel 8,4 is compared, through the top bit of the last byte. If the null-rectangle path swapped rows 1 and 2, that check would still pass. The new lines compare all 45 pixels of the same read, so a swap is caught wherever the two rows differ.

I want one function that checks a black and white source read whole, and I want it to serve more than the frame. So expect_bits takes an IWICBitmapSource, the picture and the rectangle of the picture that the source should show. IWICBitmapFrameDecode, IWICBitmapClipper and IWICBitmap all derive from IWICBitmapSource, so the frame, a clip of it and a bitmap loaded from it go through the same comparison. For the frame itself the rectangle is the whole picture, and the old single-pixel check is contained in the new one.

For colour I convert to GUID_WICPixelFormat32bppBGRA, which many drawing programs ask for. The expected values are simple: a white pixel is 0xffffffff and a black one is 0xff000000, because a black and white source has no transparency and the result is opaque. Comparing the full 32 bits is therefore right, and no mask is needed. The buffer starts as 0x5a5a5a5a, which is neither value, so a pixel that nobody writes is reported.

expect_colours reads its source twice: once in a single band as high as the source, and once in bands of five rows. Programs that draw large pictures usually work in bands, and the second pass makes the converter come back to the frame for later rows. The last band can be shorter than five rows, so its height is limited to what remains. For a source of 7 rows the bands are 5 and 2 rows high.

The flip goes over the converter rather than directly over the frame. I am sure that WIC flips 32-bit pixels, and I would rather not let the test depend on how it treats a row of single bits. The vertical flip is also the useful one here, since its top band comes from the bottom of the file, so the frame is probably read backwards. I leave the 90-degree rotations out, because they would mostly test WIC's own arithmetic.

The clipper, on the other hand, goes straight over the frame, because the bit offset is the point. For the 17x3 picture the clip starts at 17 / 3 = 5 and 3 / 2 = 1 and is 12 wide and 2 high. Its first pixel must be pixel 5,1 of the picture, which sits in the middle of a byte in the file. The clip is checked both as bits and through a converter on top of it, which makes a chain of three objects.

A scaler would be the next candidate, and I decide against it. The program defines its reduced pictures as the share of white, rounded, through IWICBitmapSourceTransform. A WIC scaler has its own interpolation and may or may not use that interface, so I can't derive its exact values from the formats. A test that accepted a tolerance there would say little.

The loaded bitmap comes from CreateBitmapFromSource with WICBitmapCacheOnLoad, which copies the frame in full when it is made. It must keep the size and the black and white format. I read it only as a whole, not in rectangles that start inside a byte, because such a read would exercise WIC's bitmap and no longer the decoder.

These checks belong in the tests that already open frames in different ways, since the source of the bytes matters. The file test, the stream test and the test by container each call expect_pipeline after expect_pixels. In the stream test this happens inside the branch that has a frame, so an assertion that fails in the helper leaves only the helper and the stream is still released by hand. The header cut to nine bytes is compared with {5, 3, ""}, whose pixels are all white. Its clip is 4 wide and 2 high, and each of its 8 converted pixels must be 0xffffffff.

The two apartment models need care with ownership. The helper takes the factory as an argument, so the thread in BothApartments passes its own one and not the fixture's. Every WIC object the helper makes is held by a com and is gone when the helper returns, which is before CoUninitialize runs on that thread. The thread in the four-thread test gets an inner block for the same reason.

In the four-thread test each thread makes its own converter over the shared frame and reads the whole picture after its rounds of rows. Sharing a single converter would test WIC's locking rather than the decoder's. The threads there only count errors in wrong, so the new part does the same and uses no assertion. A failed creation or copy counts as one error, and otherwise each differing pixel does. For 333x64 the stride is 1332 bytes.

The fixtures give only one clip position each, so one test should pin down the offsets systematically. It takes a 41x6 picture from a stream of seven bytes a read and clips it at columns 0 to 15, which covers both bytes of a 16-bit unit. The widths are 1, 8 and the rest of the row. At column 15 the rest is 26 pixels, so each clip stays inside the picture. Rows 1 to 4 are used, so a clip that ignores its top edge is caught too. The decoder itself needs no change for any of this, because these objects only ask a frame for what IWICBitmapSource already promises.

@@ -2,7 +2,8 @@
 // the factory finds it by content, by container and by enumeration; its
 // frames give the bit-by-bit reading of each fixture, whole, in rectangles
 // and row by row from the bottom, from files and from streams that give a
-// few bytes a read; its reduced frames and Explorer's thumbnails are the
+// few bytes a read, and so do WIC's own converter, clipper, flip and bitmap
+// laid over them; its reduced frames and Explorer's thumbnails are the
 // share of white; bad files get WIC's error codes; any apartment and four
 // threads on one decoder; and registration leaves nothing behind.
 //
@@ -224,6 +225,30 @@
     }
     com<IWICImagingFactory> factory;
 };
+
+// Checks a black and white source read whole, with no rectangle named and
+// its rows packed tightly: it must show the part of picture given.
+void expect_bits(IWICBitmapSource* source, const fixture::Picture& picture, const WICRect& part)
+{
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_HRESULT_SUCCEEDED(source->GetSize(&width, &height));
+    ASSERT_EQ(width, static_cast<UINT>(part.Width));
+    ASSERT_EQ(height, static_cast<UINT>(part.Height));
+    WICPixelFormatGUID format{};
+    ASSERT_HRESULT_SUCCEEDED(source->GetPixelFormat(&format));
+    EXPECT_TRUE(format == GUID_WICPixelFormatBlackWhite);
+    const UINT stride = (width + 7) / 8;
+    std::vector<BYTE> out(stride * static_cast<std::size_t>(height), 0x5a);
+    ASSERT_HRESULT_SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()));
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            const bool set = (out[stride * static_cast<UINT>(y) + static_cast<UINT>(x / 8)] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(set, fixture::white(picture, part.X + x, part.Y + y))
+                << picture.width << "x" << picture.height << " part " << part.X << "," << part.Y << " "
+                << part.Width << "x" << part.Height << " pixel " << x << "," << y;
+        }
+}
 
 // Checks every pixel of frame against picture: whole, in rectangles
 // starting at odd columns, and row by row from the bottom.
@@ -282,13 +307,97 @@
     for (int x = 1; x < picture.width; x += 3)
         check({x, picture.height / 2, std::min(picture.width - x, 1 + x % 11), picture.height - picture.height / 2}, false);
     // None for the whole frame.
-    const UINT stride = static_cast<UINT>(picture.width + 7) / 8;
-    std::vector<BYTE> whole(stride * height);
-    ASSERT_HRESULT_SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(whole.size()), whole.data()));
-    // Only the bottom right pixel is compared, which shows that the copy reached the last row and
-    // column. For a width of 9 it is the top bit of the last byte, since (9 - 1) % 8 is 0.
-    EXPECT_EQ(((whole.back() >> (7 - (picture.width - 1) % 8)) & 1) != 0,
-              fixture::white(picture, picture.width - 1, picture.height - 1));
+    expect_bits(frame, picture, {0, 0, picture.width, picture.height});
+}
+
+// What a black or white pixel becomes in 32-bit BGRA: opaque either way.
+std::uint32_t bgra(bool white) { return white ? 0xffffffffu : 0xff000000u; }
+
+// Lays WIC's converter to 32-bit BGRA over source, as programs do before
+// they draw.
+HRESULT to_bgra(IWICImagingFactory* factory, IWICBitmapSource* source, com<IWICFormatConverter>& converter)
+{
+    const HRESULT result = factory->CreateFormatConverter(converter.put());
+    if (FAILED(result))
+        return result;
+    return converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+}
+
+// Checks a 32-bit BGRA source that must show the part of picture given,
+// its rows in reverse order if upside_down: read in one go and in bands.
+void expect_colours(IWICBitmapSource* source, const fixture::Picture& picture, const WICRect& part, bool upside_down)
+{
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_HRESULT_SUCCEEDED(source->GetSize(&width, &height));
+    ASSERT_EQ(width, static_cast<UINT>(part.Width));
+    ASSERT_EQ(height, static_cast<UINT>(part.Height));
+    WICPixelFormatGUID format{};
+    ASSERT_HRESULT_SUCCEEDED(source->GetPixelFormat(&format));
+    EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
+    const UINT stride = width * 4;
+    for (int rows : {static_cast<int>(part.Height), 5}) {
+        // The filler is neither of the two values a pixel can have.
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0x5a5a5a5au);
+        for (int top = 0; top < part.Height; top += rows) {
+            // The last band takes the rows that remain.
+            const WICRect band{0, top, part.Width, std::min(rows, static_cast<int>(part.Height) - top)};
+            ASSERT_HRESULT_SUCCEEDED(source->CopyPixels(
+                &band, stride, stride * static_cast<UINT>(band.Height),
+                reinterpret_cast<BYTE*>(out.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(top))));
+        }
+        for (int y = 0; y < part.Height; ++y)
+            for (int x = 0; x < part.Width; ++x) {
+                const int row = part.Y + (upside_down ? part.Height - 1 - y : y);
+                ASSERT_EQ(out[static_cast<std::size_t>(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)],
+                          bgra(fixture::white(picture, part.X + x, row)))
+                    << picture.width << "x" << picture.height << " in bands of " << rows << " at " << x << "," << y;
+            }
+    }
+}
+
+// Lays WIC's clipper over frame, and a converter over the clip, and checks
+// both against the part of picture that is cut out.
+void expect_clip(IWICImagingFactory* factory, IWICBitmapSource* frame, const fixture::Picture& picture, const WICRect& part)
+{
+    com<IWICBitmapClipper> clip;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmapClipper(clip.put()));
+    ASSERT_HRESULT_SUCCEEDED(clip->Initialize(frame, &part));
+    expect_bits(clip.get(), picture, part);
+    com<IWICFormatConverter> converter;
+    ASSERT_HRESULT_SUCCEEDED(to_bgra(factory, clip.get(), converter));
+    expect_colours(converter.get(), picture, part, false);
+}
+
+// Checks frame through the objects programs lay over it, which choose
+// their own rectangles and strides when they read from it.
+void expect_pipeline(IWICImagingFactory* factory, IWICBitmapSource* frame, const fixture::Picture& picture)
+{
+    const WICRect whole{0, 0, picture.width, picture.height};
+    {
+        SCOPED_TRACE("converter, then a flip over it");
+        com<IWICFormatConverter> converter;
+        ASSERT_HRESULT_SUCCEEDED(to_bgra(factory, frame, converter));
+        expect_colours(converter.get(), picture, whole, false);
+        com<IWICBitmapFlipRotator> flip;
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmapFlipRotator(flip.put()));
+        ASSERT_HRESULT_SUCCEEDED(flip->Initialize(converter.get(), WICBitmapTransformFlipVertical));
+        expect_colours(flip.get(), picture, whole, true);
+    }
+    {
+        SCOPED_TRACE("clipper");
+        // The lower right of the picture; for 17x3 it starts at 5,1 and is 12 wide and 2 high.
+        const int x = picture.width / 3;
+        const int y = picture.height / 2;
+        expect_clip(factory, frame, picture, {x, y, picture.width - x, picture.height - y});
+    }
+    {
+        SCOPED_TRACE("bitmap loaded from the frame");
+        com<IWICBitmap> bitmap;
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, bitmap.put()));
+        expect_bits(bitmap.get(), picture, whole);
+    }
 }
 
 TEST_F(Wic, FilesOpenByContentWithTheCommandsPixels)
@@ -312,6 +421,7 @@
         com<IWICBitmapFrameDecode> frame;
         ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
         expect_pixels(frame.get(), picture);
+        expect_pipeline(factory.get(), frame.get(), picture);
         com<IWICBitmapFrameDecode> second;
         // Frames count from 0 and there is one, so index 1 is the first that is missing.
         EXPECT_EQ(decoder->GetFrame(1, second.put()), WINCODEC_ERR_FRAMEMISSING);
@@ -427,8 +537,10 @@
                 // EXPECT and the test of frame after it keep control in this block when GetFrame
                 // fails, so the stream is still released.
                 EXPECT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
-                if (frame)
+                if (frame) {
                     expect_pixels(frame.get(), picture);
+                    expect_pipeline(factory.get(), frame.get(), picture);
+                }
                 // Asked again on the shared stream, the decoder puts its
                 // position back.
                 LARGE_INTEGER five;
@@ -473,10 +585,9 @@
         ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
         // Only the first file is longer than the 16-byte header. The cut one has no rows and is
         // compared with a 5x3 picture without data.
-        if (file.size() > 16)
-            expect_pixels(frame.get(), picture);
-        else
-            expect_pixels(frame.get(), {5, 3, ""});
+        const fixture::Picture expected = file.size() > 16 ? picture : fixture::Picture{5, 3, ""};
+        expect_pixels(frame.get(), expected);
+        expect_pipeline(factory.get(), frame.get(), expected);
     }
 }
 
@@ -780,6 +891,27 @@
     EXPECT_HRESULT_SUCCEEDED(frame->CopyPixels(nullptr, 3, 12, out));
 }
 
+// WIC's clipper over the frame, starting at each bit of the first two
+// bytes: one pixel, eight and the rest of the row.
+TEST_F(Wic, ClipsStartAtAnyBit)
+{
+    std::mt19937 rng(14);
+    const fixture::Picture picture = fixture::random_picture(41, 6, rng);
+    com<IStream> stream;
+    *stream.put() = new trickle_stream(picture.brush(), 7);
+    com<IWICBitmapDecoder> decoder;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateDecoder(brush_container_format, nullptr, decoder.put()));
+    ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+    com<IWICBitmapFrameDecode> frame;
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
+    for (int x = 0; x < 16; ++x)
+        for (int width : {1, 8, picture.width - x}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " width " << width);
+            // The first and the last row stay outside, so the clip has to keep to its own rows.
+            expect_clip(factory.get(), frame.get(), picture, {x, 1, width, picture.height - 2});
+        }
+}
+
 // The same decoding from a single-threaded apartment and from a
 // multithreaded one, each on a thread of its own.
 TEST_F(Wic, BothApartments)
@@ -807,6 +939,7 @@
                 com<IWICBitmapFrameDecode> frame;
                 ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
                 expect_pixels(frame.get(), picture);
+                expect_pipeline(own.get(), frame.get(), picture);
                 std::vector<std::uint32_t> pixels;
                 int width = 0;
                 int height = 0;
@@ -818,7 +951,8 @@
 }
 
 // Four threads on one decoder and one frame, each reading rows in its own
-// order: every row right, the stream shared.
+// order, then the whole picture through a converter of its own: every row
+// right, the stream shared.
 TEST_F(Wic, FourThreadsOnOneDecoder)
 {
     std::mt19937 rng(6);
@@ -862,6 +996,22 @@
                         if ((((row[u / 8] >> (7 - u % 8)) & 1) != 0) != fixture::white(picture, x + u, y))
                             ++wrong;
                 }
+            {
+                // The block releases the converter before CoUninitialize. A converter that can't
+                // be made or read counts as a single error.
+                com<IWICFormatConverter> converter;
+                const UINT stride = static_cast<UINT>(picture.width) * 4;
+                std::vector<std::uint32_t> colours(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+                if (FAILED(to_bgra(factory.get(), frame.get(), converter)) ||
+                    FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.height),
+                                                 reinterpret_cast<BYTE*>(colours.data()))))
+                    ++wrong;
+                else
+                    for (std::size_t i = 0; i < colours.size(); ++i)
+                        if (colours[i] != bgra(fixture::white(picture, static_cast<int>(i) % picture.width,
+                                                              static_cast<int>(i) / picture.width)))
+                            ++wrong;
+            }
             CoUninitialize();
         });
     // The threads use the locals of this test by reference, so they must end before it does and
